The strace log reader misreads or loses calls that strace writes in its ordinary notation. A short call whose result is padded with blanks is dropped. A file name containing ") = " in the result's annotation spoils the arguments and the success flag. A descriptor annotation with an escaped quote swallows the arguments after it. Names with control or non-ASCII characters come out garbled, and differently for quoted names and for descriptors. All of these should be read correctly, with real names in the resulting paths, because tests that judge the order of file-system changes depend on seeing every such call.

The log reader has two jobs: cutting a line into a name, arguments and a success flag, and turning single arguments into paths. Both assume a simpler notation than strace uses. The consequences are quiet, because a line that does not fit is skipped and a name that is misread is still a valid string.

The most serious case is the search for the result. `read_calls` looks for the exact text ") = ", with one blank between the parenthesis and the equals sign. strace aligns results to a column, 40 by default, and fills the gap with blanks. A long call has no gap to fill, so it matches, but a short one does not.

Take the line `4711 fsync(3</tmp/a>)          = 0`. After the pid is cut off, `rest.rfind(") = ")` gives `npos`, and the line is skipped as if it held no call. With the new parsing, the closing parenthesis is found at index 9 of the text after the opening one, the blanks are passed over, and the call comes out as `fsync` with the one argument `3</tmp/a>` and `ok` set to true.

A lost flush matters to the consumers. The crash tests for swapping an install and for restoring saves work through the calls in order and track which folders still have unflushed changes. A missing fsync can look like a missing flush, and a missing rename can hide a real violation.

The same search fails in the other direction when ") = " stands inside the result. Searching from the end protects against a quoted argument that contains this text, but an open call that returns a descriptor also carries a path annotation after the result. For `openat(AT_FDCWD</tmp>, "a) = b", O_RDONLY) = 3</tmp/a) = b>` the last match lies inside the annotation. The third argument then becomes `O_RDONLY) = 3</tmp/a`, and the success flag is judged from `b>`. If the file were named `a) = -1`, a successful open would count as failed.

Neither end of the line is therefore a safe place to search from without knowing what is a string and what is an annotation. I scan forward from the call's opening parenthesis, step over strings and annotations as units, and stop at the parenthesis that closes the call. I count nested parentheses, so that one inside an argument does not end the call early. What follows must be blanks and then "= ", otherwise the line is skipped as before.

A regular expression that allows several blanks would repair only the padding. Passing strace an option that turns off the alignment would leave the annotation problem and would not help with text that is already recorded. Scanning forward settles both with one rule.

`split_args` has a related flaw. It takes an escaped character along only while it is inside quotes. In `3</tmp/a\"b>, "x", 0` the backslash in the annotation is copied as an ordinary character, and the quote after it opens a string. The quotes around `x` then close and open that state the wrong way round, no comma is seen as a separator, and the result is a single argument. With a shared helper that skips a string or an annotation including its escapes, the result is three arguments.

I want that helper to be used by both the splitting and the search for the closing parenthesis, because two separate ideas of where a string ends would drift apart. An annotation ends at its first unescaped `>`, and a quote inside it has no meaning. Braces and square brackets keep their depth count, since structures and arrays really do nest. Parentheses stay out of the count in `split_args`, so a comma inside them separates arguments just as it does today.

The second half of the problem is the names. `unquote` drops the backslash and keeps the next character, which is right for `\"` and `\\` and wrong for everything else. The argument `"caf\303\251"` gives `caf303251` today, and a tab written as `\t` becomes the letter t. `fd_path` does no decoding at all, so an annotation with the same bytes keeps its backslashes and digits. A folder with such a name therefore has one path when it is named by a string and another when it is named by a descriptor, and comparing the two paths fails.

One decoder for both removes the difference. It handles the letters f, n, r, t and v, and octal numbers of one to three digits; strace writes the short form when no digit follows, so the decoder must stop at the first character that is not an octal digit. Any other escaped character stands for itself, which keeps `\"` and `\\` as they are. With it, `"caf\303\251"` gives the bytes 0303 and 0251 after `caf`, which is the real name on disk, and the annotation gives the same bytes.

I considered asking strace for hexadecimal strings, which would make decoding more uniform. It would also make the logs unreadable for a person who investigates a failing test, and it would still need a decoder. Hexadecimal escapes are left out because strace writes them only on request, and I believe the tracing here makes no such request.

Some details must stay fixed. `unquote` still gives an empty string for text that does not start with a quote, such as NULL, and a lone backslash at the very end of the inner text is still kept. `fd_path` still cuts at the first `<` and the final `>`, so a bare `>` in a name survives there. Trailing blanks of arguments are still trimmed after splitting, which a call joined from two lines needs. Callers will notice more calls in the list for logs with short ones, and decoded characters in paths; ordinary names give the same paths as today.

Tests should pin down a padded result, both for a success and for a -1, and a padded result on a resumed line. They should also cover a file name with ") = " in both the argument and the result annotation, an escaped quote in an annotation followed by two more arguments, and a name with `\303\251` that gives equal paths through `unquote` and `fd_path`. A short octal escape followed by a letter, such as `\1a`, is worth its own check, because a decoder that insists on three digits fails only there.

@@ -2,7 +2,8 @@
  * Runs a program under strace and turns the log into a list of calls with split arguments and a
  * success flag. `run_traced` writes the log and `read_calls` parses its text. The remaining
  * helpers turn single arguments into paths: `unquote` for names, `fd_path` for annotated
- * descriptors, and `at` to join the two.
+ * descriptors, and `at` to join the two. Arguments keep strace's escapes until `unquote` or
+ * `fd_path` decodes them, so both give the name as it is on disk.
  */
 #include "tarvel/testing/strace_log.hpp"
 
@@ -16,36 +17,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the position after the string or `<...>` annotation that opens at `start`, or the end of
+// the text when nothing closes it. A quote has no meaning inside an annotation.
+std::size_t skip_enclosed(std::string_view text, std::size_t start) {
+  const char end = text[start] == '"' ? '"' : '>';
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    // Passes over the escaped character too, so that `\"` does not end the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == end)
+      return i + 1;
+  }
+  return text.size();
+}
+
+// Finds the ')' that ends a call. `text` starts after the call's own '('.
+std::size_t find_close(std::string_view text) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '<') {
+      i = skip_enclosed(text, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth-- == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Decodes strace's escapes: a letter for some control characters, one to three octal digits for
+// other bytes. Any other escaped character, such as a quote, stands for itself.
+std::string unescape(std::string_view text) {
+  // Each letter stands for the control character at the same position.
+  constexpr std::string_view letters = "fnrtv";
+  constexpr std::string_view controls = "\f\n\r\t\v";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i++];
+      continue;
+    }
+    ++i;
+    int value = 0;
+    int digits = 0;
+    for (; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits)
+      value = value * 8 + (text[i++] - '0');
+    if (digits > 0) {
+      out += static_cast<char>(value);
+      continue;
+    }
+    const auto letter = letters.find(text[i]);
+    out += letter == std::string_view::npos ? text[i] : controls[letter];
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Splits at commas outside quotes and brackets, so `3</tmp/a,b>, "x, y", 0` gives three arguments.
 // Quotes and annotations stay in the text for `unquote` and `fd_path`.
 std::vector<std::string> split_args(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
   int depth = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (quoted) {
-      current += c;
-      // Takes the escaped character along, so that `\"` does not end the string.
-      if (c == '\\' && i + 1 < text.size())
-        current += text[++i];
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
-    if (c == '<' || c == '{' || c == '[') ++depth;
-    if (c == '>' || c == '}' || c == ']') --depth;
-    if (c == ',' && depth == 0) {
-      out.push_back(current);
-      current.clear();
-      if (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-      continue;
-    }
-    current += c;
-  }
-  if (!current.empty()) out.push_back(current);
+    if (c == '"' || c == '<') {
+      i = skip_enclosed(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+    if (c != ',' || depth != 0) continue;
+    out.emplace_back(text.substr(start, i - 1 - start));
+    if (i < text.size() && text[i] == ' ') ++i;
+    start = i;
+  }
+  if (start < text.size()) out.emplace_back(text.substr(start));
   // A call joined again after another thread's keeps the blank before "<unfinished ...>".
   for (auto& arg : out) {
     while (!arg.empty() && arg.back() == ' ') arg.pop_back();
@@ -78,14 +135,22 @@
       unfinished.erase(pid);
     }
     const auto open = rest.find('(');
-    // Searches from the end because a quoted name may itself contain ") = ". Lines without a call
-    // and a result are skipped.
-    const auto equals = rest.rfind(") = ");
-    if (open == std::string::npos || equals == std::string::npos || equals < open) continue;
+    // Lines without a call and a result are skipped.
+    if (open == std::string::npos) continue;
+    // Scans for the end of the call because a name may itself contain ") = ", both among the
+    // arguments and in the annotation of a returned descriptor.
+    const auto text = std::string_view(rest).substr(open + 1);
+    const auto close = find_close(text);
+    if (close == std::string_view::npos) continue;
+    // strace pads short calls to line the results up, so several blanks may come before the '='.
+    auto result = text.substr(close + 1);
+    while (result.starts_with(' ')) result.remove_prefix(1);
+    if (!result.starts_with("= ")) continue;
+    result.remove_prefix(2);
     Call call;
     call.name = rest.substr(0, open);
-    call.args = split_args(std::string_view(rest).substr(open + 1, equals - open - 1));
-    call.ok = !rest.substr(equals + 4).starts_with("-1");
+    call.args = split_args(text.substr(0, close));
+    call.ok = !result.starts_with("-1");
     calls.push_back(std::move(call));
   }
   return calls;
@@ -93,13 +158,8 @@
 
 // Gives an empty string for anything that does not start with a quote, such as NULL.
 std::string unquote(std::string_view text) {
-  std::string out;
-  if (text.size() < 2 || text.front() != '"') return out;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\' && i + 2 < text.size()) ++i;
-    out += text[i];
-  }
-  return out;
+  if (text.size() < 2 || text.front() != '"') return {};
+  return unescape(text.substr(1, text.size() - 2));
 }
 
 // `3</tmp/a>` gives /tmp/a. Cutting at the first '<' and the final '>' keeps a '>' inside the
@@ -107,7 +167,8 @@
 std::optional<fs::path> fd_path(std::string_view text) {
   const auto open = text.find('<');
   if (open == std::string_view::npos || !text.ends_with('>')) return std::nullopt;
-  return fs::path(std::string(text.substr(open + 1, text.size() - open - 2)));
+  // strace escapes annotations like strings, so the path must be decoded to match `unquote`.
+  return fs::path(unescape(text.substr(open + 1, text.size() - open - 2)));
 }
 
 std::optional<fs::path> live_fd_path(std::string_view text) {
